When one of the surface tests finds wrong guest memory after a download, the failure says too little to act on. Several checks reduce a whole picture to a `memcmp` result. The format round trip gives a count and one byte offset, yet the renderer keeps or writes guest memory in tiles.

A failed picture comparison should say how many bytes are wrong, where the first one is by tile and pixel, both its values, and which tiles are affected, in a message that stays short. What passes and what fails must stay as it is, including the D24 tolerance.

These tests mostly end the same way: guest memory is overwritten, a download lands, and the bytes in guest memory are compared with an expected vector. The comparison is sound, but it is written differently from test to test, and most forms throw away the information that a failure needs.

The commonest form is `EXPECT_EQ(std::memcmp(guest_base + at, want.data(), n), 0)`. When it fails, the test framework prints the integer that `memcmp` returned. Only the sign of that integer has a meaning, so the reader learns that the picture is wrong and nothing else. The check on the three large targets adds the target index, which narrows it to one picture but not to a place in it.

The round trip does better. It counts mismatches in `bad`, keeps the offset of the first in `first`, and prints the values there. The reader still has to divide that offset by the pixel size and by 64 to find the tile. Nothing says whether the other wrong bytes sit in the same tile or are spread over the picture.

The tile is the unit that matters here. A surface records guest writes in its `overtaken` bitmap with one bit per tile, and `pica_vk_surface_store` leaves the tiles marked in `skip` alone. A fault in that logic therefore shows up as whole tiles, and a list of wrong tiles points at it much faster than a byte offset does.

So I want one comparison, `holds_picture`, which returns a `testing::AssertionResult`. It takes the actual bytes, the expected vector and the pixel size, and on failure its message carries the count, the first wrong byte with its tile and pixel, the two values, and the tiles affected. An `AssertionResult` fits because `EXPECT_TRUE` prints its message, and each call site can still stream its own context, such as the format or the target index.

I considered a helper that calls `ADD_FAILURE` itself. It would report its own line instead of the line of the test, and it could not be used with `ASSERT_TRUE`, which the check after the reset needs in order to stay a fatal check. Comparing two vectors with `EXPECT_EQ`, as the ring-full case does, is no model either: it prints elements of the containers, with no notion of tiles.

The tile size depends on the format. A tile is 64 pixels, so it takes 256 bytes at four bytes per pixel and 192 at three. The round trip already has `bpp` at hand and passes it on. The other call sites compare four-byte colour pictures, so four is the default.

The D24 tolerance needs care, because it is the one case where unequal bytes are accepted. Today the loop lets a mismatch pass when `d24_blits` is set, the byte is one of the first three of its pixel, and the two 24-bit values differ by at most 2. I move exactly that test into `near_d24`, which receives the start of the pixel in both buffers and the byte's index within the pixel. `holds_picture` consults it only after the plain equality test has failed, and the round trip passes it only when `d24_blits` is true, so acceptance does not change.

Take the landing test with tile 5 as a first example. The expected vector holds 0xC5 in bytes 1280 to 1535. Suppose a broken landing writes over that tile, every byte of it differs, and the first becomes 16. Today the failure shows some nonzero `memcmp` result against 0. With the new comparison it reads "wrong bytes: 256, the first at 1280 (tile 5, pixel 0), got 16 want 197; wrong tiles: 5", which says directly that the overtaken tile was not kept.

For the tolerance, take an expected depth of 0x00FFFF and a landed 0x010000. All three depth bytes differ although the values are one apart. Both the present loop and `near_d24` accept the pixel when D24 went through blits, and both reject it otherwise. At 0x010002 the difference is 3, so all three bytes count as wrong even with the tolerance. A changed fourth byte is always wrong, because the tolerance covers only the bytes below index 3.

A badly broken picture could have thousands of wrong tiles, so the list has to be bounded. Neighbouring tiles are joined into ranges such as 5-7, and after eight ranges the message ends in "and more". The total byte count still covers the whole picture. The end of the list matters too: exactly eight ranges must not claim that there are more, so the limit is tested only when another range is about to be written.

A comparison that every listed test relies on must itself be trustworthy, since one that always succeeded would silently disarm them. I therefore add small tests of its own, which need neither a device nor guest memory. They pin down the full message for single tiles, a range and the last byte of the picture, the boundary between eight and nine ranges, the 192-byte tile, and the tolerance on both sides of its limit and on the stencil byte. They sit in a suite of their own, because they have no use for the Vulkan fixture.

The check after `pica_vk_reset` compares 256 bytes one at a time and stops at the first mismatch without giving its index. It becomes a single `ASSERT_TRUE` over the same 256 bytes, with the same text streamed in. The check that nothing landed over the 0x5A bytes changes in the same way, and its range is still the `n` bytes of the target.

The cost is small. The largest comparisons cover 4 MiB each, and the loop does no division for a byte that matches. The expected vectors already have the length that `memcmp` was given, so no range grows or shrinks. No renderer call moves, and the setup, the landings and the hash checks beside the comparisons stay where they are.

@@ -53,6 +53,101 @@
 };
 
 using kdtest::tiled_pixel;
+
+// Whether byte `byte` of a pixel may differ from the wanted one; both pointers are at the pixel's
+// first byte.
+using ByteSlack = bool (*)(const uint8_t *got, const uint8_t *want, uint32_t byte);
+
+// The slack applies to the whole 24-bit value, not to single bytes, because one step can carry:
+// 0x00FFFF and 0x010000 differ in all three. A fourth byte is stencil and must match.
+bool near_d24(const uint8_t *got, const uint8_t *want, uint32_t byte) {
+    int32_t g = got[0] | got[1] << 8 | got[2] << 16;
+    int32_t w = want[0] | want[1] << 8 | want[2] << 16;
+    return byte < 3 && (g - w <= 2 && w - g <= 2);
+}
+
+// Runs of neighbouring wrong tiles that one failure lists.
+constexpr int kTileRunsListed = 8;
+
+// Compares a tiled picture of `bpp` bytes per pixel with the wanted bytes. A failure gives the
+// number of wrong bytes, the place and values of the first, and the tiles they lie in, since the
+// renderer keeps or writes guest memory by the tile. Pixels are numbered in memory order.
+testing::AssertionResult holds_picture(const uint8_t *got, const std::vector<uint8_t> &want, uint32_t bpp = 4,
+                                       ByteSlack slack = nullptr) {
+    const uint64_t tile_bytes = 64 * bpp;
+    uint64_t bad = 0, first = 0;
+    std::vector<uint64_t> tiles;
+    for (uint64_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const uint64_t p = i / bpp * bpp;
+        if (slack && slack(got + p, want.data() + p, static_cast<uint32_t>(i - p)))
+            continue;
+        if (bad++ == 0)
+            first = i;
+        if (tiles.empty() || tiles.back() != i / tile_bytes)
+            tiles.push_back(i / tile_bytes);
+    }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    std::string runs;
+    int listed = 0;
+    for (size_t i = 0; i < tiles.size();) {
+        if (listed++ == kTileRunsListed) {
+            runs += " and more";
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < tiles.size() && tiles[last + 1] == tiles[last] + 1)
+            ++last;
+        runs += (i ? ", " : " ") + std::to_string(tiles[i]);
+        if (last > i)
+            runs += "-" + std::to_string(tiles[last]);
+        i = last + 1;
+    }
+    return testing::AssertionFailure() << "wrong bytes: " << bad << ", the first at " << first << " (tile "
+                                       << first / tile_bytes << ", pixel " << first % tile_bytes / bpp << "), got "
+                                       << int(got[first]) << " want " << int(want[first]) << "; wrong tiles:" << runs;
+}
+
+TEST(PictureComparison, NamesTheFirstWrongByteAndTheWrongTiles) {
+    const std::vector<uint8_t> want(16 * 256, 0x11);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(holds_picture(got.data(), want));
+    // One byte of tile 2, the whole of tiles 5 to 7, and the picture's last byte.
+    got[2 * 256 + 9] = 0x22;
+    std::memset(got.data() + 5 * 256, 0x33, 3 * 256);
+    got.back() = 0x44;
+    EXPECT_FALSE(holds_picture(got.data(), want));
+    EXPECT_STREQ(holds_picture(got.data(), want).message(),
+                 "wrong bytes: 770, the first at 521 (tile 2, pixel 2), got 34 want 17; wrong tiles: 2, 5-7, 15");
+    // A tile of three-byte pixels takes 192 bytes.
+    got = want;
+    got[192] = 0x12;
+    EXPECT_STREQ(holds_picture(got.data(), want, 3).message(),
+                 "wrong bytes: 1, the first at 192 (tile 1, pixel 0), got 18 want 17; wrong tiles: 1");
+}
+
+TEST(PictureComparison, ListsEightRunsOfTilesAtMost) {
+    const std::vector<uint8_t> want(20 * 256, 0);
+    std::vector<uint8_t> got = want;
+    for (uint32_t t = 0; t < 16; t += 2)
+        got[t * 256] = 1;
+    const std::string place = ", the first at 0 (tile 0, pixel 0), got 1 want 0; wrong tiles: 0, 2, 4, 6, 8, 10, 12, 14";
+    EXPECT_EQ(holds_picture(got.data(), want).message(), "wrong bytes: 8" + place);
+    got[16 * 256] = 1;
+    EXPECT_EQ(holds_picture(got.data(), want).message(), "wrong bytes: 9" + place + " and more");
+}
+
+TEST(PictureComparison, TheDepthSlackCoversTheWholeValueButNotTheStencil) {
+    const std::vector<uint8_t> want = {0xFF, 0xFF, 0x00, 0x7E};
+    const std::vector<uint8_t> one_more = {0x00, 0x00, 0x01, 0x7E}, three_more = {0x02, 0x00, 0x01, 0x7E},
+                               stencil = {0xFF, 0xFF, 0x00, 0x7F};
+    EXPECT_TRUE(holds_picture(one_more.data(), want, 4, near_d24));
+    EXPECT_FALSE(holds_picture(one_more.data(), want));
+    EXPECT_FALSE(holds_picture(three_more.data(), want, 4, near_d24));
+    EXPECT_FALSE(holds_picture(stencil.data(), want, 4, near_d24));
+}
 
 // One surface of the round trip. `kind` is 0 for colour and 1 for depth; `bytes` keeps what was
 // uploaded, the base for what must come back.
@@ -212,26 +307,8 @@
                 // lavapipe blits D24 through floats: each blit may move the
                 // low bits by one.
                 bool d24_blits = c.kind && c.format != 0 && st.depth.packed24 && st.depth.blits && path.factor > 1;
-                uint64_t bad = 0, first = 0;
-                for (uint64_t i = 0; i < want.size(); ++i) {
-                    bool same = got[i] == want[i];
-                    if (!same && d24_blits) {
-                        // The slack applies to the whole 24-bit value, not to single bytes,
-                        // because one step can carry: 0x00FFFF and 0x010000 differ in all three.
-                        // With 4 bytes per pixel, byte 42 belongs to the pixel at 40 and is depth
-                        // (42 - 40 < 3); byte 43 is stencil and must match.
-                        uint64_t p = i / bpp * bpp;
-                        int32_t g = got[p] | got[p + 1] << 8 | got[p + 2] << 16;
-                        int32_t w = want[p] | want[p + 1] << 8 | want[p + 2] << 16;
-                        same = i - p < 3 && (g - w <= 2 && w - g <= 2);
-                    }
-                    // Counts every wrong byte but keeps the position of the first, so a broken
-                    // format gives one message instead of thousands.
-                    if (!same && bad++ == 0)
-                        first = i;
-                }
-                EXPECT_EQ(bad, 0u) << "format " << c.format << (c.kind ? " depth" : " colour") << ": first at byte "
-                                   << first << " got " << int(got[first]) << " want " << int(want[first]);
+                EXPECT_TRUE(holds_picture(got, want, bpp, d24_blits ? near_d24 : nullptr))
+                    << "format " << c.format << (c.kind ? " depth" : " colour");
                 // Landing must also refresh the stored hash, or the surface's own bytes would
                 // later look like a write by the guest.
                 EXPECT_EQ(c.s->hash, pica_vk_hash_range(c.address, want.size()));
@@ -308,7 +385,7 @@
     std::memset(want.data() + 5 * 256, 0xC5, 256);
     ASSERT_EQ(pica_vk_surface_overtake(s, at + 5 * 256, at + 6 * 256), 1);
     pica_vk_land_download(s);
-    EXPECT_EQ(std::memcmp(guest_base + at, want.data(), n), 0);
+    EXPECT_TRUE(holds_picture(guest_base + at, want));
     // The mark has done its work once the landing is over; left set, it would hold tile 5 back
     // from later downloads too.
     EXPECT_EQ(s->overtaken_any, 0u);
@@ -347,7 +424,7 @@
     pica_vk_end_list();
     std::memset(guest_base + at, 0, n);
     pica_vk_land_download(s);
-    EXPECT_EQ(std::memcmp(guest_base + at, want.data(), n), 0);
+    EXPECT_TRUE(holds_picture(guest_base + at, want));
 
     // 512 x 72 with every other tile overtaken: 288 runs.
     PicaVkSurface *many = pica_vk_surface_get(0x18200000, 512, 72, 0, 0);
@@ -415,8 +492,8 @@
     std::memset(guest_base + 0x18000000 + 7 * 0x1000, 0x3C, 256);
     pica_vk_reset();
     EXPECT_EQ(c.count, 0u);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(guest_base[0x18000000 + 7 * 0x1000 + i], 0x3C) << "nothing landed over the loaded bytes";
+    ASSERT_TRUE(holds_picture(guest_base + 0x18000000 + 7 * 0x1000, std::vector<uint8_t>(256, 0x3C)))
+        << "nothing landed over the loaded bytes";
     // One round more than there are batches, so each one is used again after the reset, among them
     // the one that held the dropped download.
     for (int i = 0; i < kBatchCount + 1; ++i) {
@@ -573,7 +650,7 @@
     ASSERT_EQ(vkWaitForFences(g_vk.device, 1, &fence, VK_TRUE, 10000000000ull), VK_SUCCESS);
     pica_vk_vblank();
     EXPECT_EQ(s->download_pending, 0u);
-    EXPECT_EQ(std::memcmp(guest_base + at, want.data(), n), 0);
+    EXPECT_TRUE(holds_picture(guest_base + at, want));
 }
 
 // The first three channels together name each pixel of the 2048 x 512 slot: low bits of x, low
@@ -897,7 +974,7 @@
         ASSERT_EQ(targets[i]->download_pending, 1u) << i;
         std::memset(guest_base + targets[i]->address, 0, n);
         pica_vk_land_download(targets[i]);
-        EXPECT_EQ(std::memcmp(guest_base + targets[i]->address, want[i].data(), n), 0) << "target " << i;
+        EXPECT_TRUE(holds_picture(guest_base + targets[i]->address, want[i])) << "target " << i;
     }
     EXPECT_EQ(targets[2]->extra_download, 0);
     // TearDown clears only the first 4 MiB of the 12 used here.
@@ -959,7 +1036,7 @@
         // Lets all submitted work finish first, so that a late write to guest memory would show in
         // the comparison.
         pica_vk_gpu_idle();
-        EXPECT_EQ(std::vector<uint8_t>(guest_base + at, guest_base + at + n), std::vector<uint8_t>(n, 0x5A))
+        EXPECT_TRUE(holds_picture(guest_base + at, std::vector<uint8_t>(n, 0x5A)))
             << "nothing landed over the guest's bytes";
         // The next row needs a renderer started at another factor. The steps follow the order of
         // TearDown, which runs them once more after the last row.
